The DPX codec test only writes frames whose samples already lie as the DPX element's: R, G, B (and A) in that order, with rows end to end. Nothing there checks a frame that lies nearly so, which the codec must not write straight from its memory. Please cover frames with extra samples after each row, frames with the channels in another order, and frames carrying an A that the codec does not write. For each of these, the chunk should equal that of the frame converted to the codec's own type first. Keep the present cases and widths.

The test compares two chunks for each combination of codec type, alpha, width and frame type. One is the chunk of a noise frame, and the other is the chunk of the same frame passed through copyFromFrame into the codec's own type, which is UInt8 for a UInt8 codec and UInt16 otherwise. The comparison is sound, but both frames come from Interleaved, and Interleaved can only lay samples one way: R, G, B and perhaps A in that order, with yStride equal to xStride times width.

That layout is the one the codec writes from the frame's memory without converting it first. DPXCodec.h describes elementSamples as giving the first sample of a frame whose slices lie as the element's, and null for any other frame. So the present test exercises the accepting side of that decision and leaves the refusing side alone. If the check ignored yStride, or looked at the pixel size but not at which channel comes first, every present case would still pass, while real frames would come out sheared or with their colours swapped.

The useful frames are therefore the ones that miss the element's layout by a single property. Samples after each row change only yStride. BGR and BGRA keep both strides and the pixel size, and change only where R and B start. ARGB shifts every colour channel by one sample. An RGBA or ARGB frame given to a codec without A has a pixel one sample larger than the element's. A planar frame would differ in nearly every respect, so even a careless check would refuse it, and it tells me less.

For the values, I take a UInt8 RGB frame of width 5 over the five rows of the window. Today Interleaved makes 75 samples with a yStride of 15. With one sample of gap, the row is 16 samples, the memory holds 80 and yStride is 16. A codec that took this frame for a tight one would begin the second row on the gap sample, and each later row would drift one sample further. For UInt16 the same frame has a yStride of 32 where the tight one has 30. The gap is counted in samples rather than bytes, so 16-bit values stay aligned.

The second example is BGR with no gap at the same width. The strides are 3 and 15, exactly those of the tight RGB frame, but the R slice starts at offset 2 and the B slice at offset 0. Only the bases tell the two layouts apart. The noise filling covers the whole memory, including gaps and an unwanted A, so a byte taken from the wrong place almost certainly changes the chunk.

To express this, Interleaved takes the channel letters as a string and a gap that defaults to 0, instead of a component count. The number of components follows from the string's length, and each slice is inserted under its letter at its position. The converted frame keeps the element's layout: it is named RGBA or RGB by whether the codec writes A, not by how the source frame is laid. That distinction matters for the frames with a surplus A, where the two differ. The support header's LaidFrame also offers a gap and a channel order, but it fills its memory with one constant byte, so shifted or swapped samples would go unnoticed.

I considered a second test for the new layouts. It would need the same loops over codec types, widths and frame types and the same comparison, so a table of layouts that takes the place of the alpha loop is smaller and keeps one statement of what is expected. The table's first two entries are the present layouts, tight RGB without A and tight RGBA with it. With the seed formula, widths and types unchanged, all the present cases still run with the same samples.

I leave out a codec that writes A given a frame that lacks it. The result would then depend on the fill value the codec puts on its own A slice, which may well differ from the default on the test's slice, so it is a separate question from layout. I also leave out rows stored bottom up, because whether every conversion path accepts a negative stride still has to be checked.

What the test should pin down is that the layout of a frame never shows in the chunk. The clock stays fixed for both chunks as before, presumably so that a time stored in the file cannot make them differ. Since a failure could now come from any of nine layouts, the trace has to name the channel order and the gap as well as the codec, width and frame type. Otherwise a broken row stride and a broken channel order would read alike.

@@ -12,19 +12,23 @@
 
 typedef PixelType P;
 
-// R, G, B (, A) of the type interleaved over the window, rows end to end,
-// of no pattern; values of 10 and 12 bits now and then with bits above.
+// Channels of the type, one letter of names each, interleaved in that order
+// over the window, gap samples after each row, of no pattern (the gaps
+// too); values of 10 and 12 bits now and then with bits above.
 struct Interleaved {
     std::vector<std::uint16_t> memory;
     vevido::SmartPtr<FrameBuffer> buffer;
 
-    Interleaved(const Imath::Box2i& window, PixelType type, int components, std::uint32_t seed)
+    Interleaved(const Imath::Box2i& window, PixelType type, const std::string& names, std::uint32_t seed,
+                std::size_t gap = 0)
         : buffer(new FrameBuffer(window))
     {
         const std::size_t size = pixelTypeSize(type);
         const std::size_t width = std::size_t(window.max.x - window.min.x + 1);
         const std::size_t height = std::size_t(window.max.y - window.min.y + 1);
-        const std::size_t samples = width * height * std::size_t(components);
+        const std::size_t components = names.size();
+        const std::size_t row = width * components + gap;
+        const std::size_t samples = row * height;
         memory.resize((samples * size + 1) / 2);
         char* bytes = reinterpret_cast<char*>(memory.data());
         for (std::size_t i = 0; i < samples; ++i) {
@@ -36,11 +40,10 @@
             else
                 std::memcpy(bytes + 2 * i, &v, 2);
         }
-        const std::size_t xStride = size * std::size_t(components), yStride = xStride * width;
-        const char* names[] = {"R", "G", "B", "A"};
-        for (int c = 0; c < components; ++c)
-            buffer->insert(names[c], Slice(type, sliceBase(bytes + std::size_t(c) * size, window, xStride, yStride),
-                                           xStride, yStride));
+        const std::size_t xStride = size * components, yStride = size * row;
+        for (std::size_t c = 0; c < components; ++c)
+            buffer->insert(std::string(1, names[c]).c_str(),
+                           Slice(type, sliceBase(bytes + c * size, window, xStride, yStride), xStride, yStride));
     }
 };
 
@@ -51,28 +54,54 @@
     return movieHeader(window, VideoCompression::DPX, names, type);
 }
 
+// How a frame's samples lie, and what the codec writes of them.
+struct SampleLayout {
+    const char* names; // the channels of a pixel, in order
+    std::size_t gap;   // samples after each row
+    bool alpha;        // whether the codec writes "A"
+};
+
+const SampleLayout sampleLayouts[] = {
+    // As the element's.
+    {"RGB", 0, false},
+    {"RGBA", 0, true},
+    // Samples after each row: one, or a whole pixel.
+    {"RGB", 1, false},
+    {"RGBA", 4, true},
+    // The channels in another order.
+    {"BGR", 0, false},
+    {"BGRA", 0, true},
+    {"ARGB", 0, true},
+    // An "A" the codec does not write.
+    {"RGBA", 0, false},
+    {"ARGB", 0, false},
+};
+
 } // namespace
 
 // A frame whose samples lie as the element's is written from its memory,
 // whatever its type; the chunk is the one the frame converted to the
 // codec's own type (UInt8 at 8 bits, UInt16 otherwise) gives, at every
 // depth and packing the codec writes, over widths that end a line inside
-// a packed word.
+// a packed word. A frame that lies almost as the element (samples after its
+// rows, another order, an "A" the codec does not write) gives the chunk of
+// its conversion too.
 TEST(DPXCodec, FramesOfEveryTypeAsTheirConversion)
 {
     platform::SetClock(1000000000);
     for (PixelType codecType : {P::UInt8, P::UInt10, P::UInt12, P::UInt16}) {
-        for (bool alpha : {false, true}) {
+        for (const SampleLayout& layout : sampleLayouts) {
             for (int width : {1, 2, 3, 4, 5, 7, 13}) {
                 const Imath::Box2i window = box(3, -2, 3 + width - 1, 2);
-                std::unique_ptr<VideoCodec> codec = writingCodec(dpxHeader(window, codecType, alpha));
-                const int components = alpha ? 4 : 3;
+                std::unique_ptr<VideoCodec> codec = writingCodec(dpxHeader(window, codecType, layout.alpha));
                 for (PixelType frameType : {P::UInt8, P::UInt10, P::UInt12, P::UInt16}) {
-                    SCOPED_TRACE(::testing::Message() << "codec " << int(codecType) << (alpha ? " with A" : "")
-                                                      << ", width " << width << ", frame " << int(frameType));
-                    Interleaved frame(window, frameType, components, std::uint32_t(width * 7 + int(frameType)));
+                    SCOPED_TRACE(::testing::Message() << "codec " << int(codecType) << (layout.alpha ? " with A" : "")
+                                                      << ", width " << width << ", frame " << int(frameType) << " of "
+                                                      << layout.names << ", row gap " << layout.gap);
+                    Interleaved frame(window, frameType, layout.names, std::uint32_t(width * 7 + int(frameType)),
+                                      layout.gap);
                     const PixelType own = codecType == P::UInt8 ? P::UInt8 : P::UInt16;
-                    Interleaved converted(window, own, components, 1);
+                    Interleaved converted(window, own, layout.alpha ? "RGBA" : "RGB", 1);
                     converted.buffer->copyFromFrame(*frame.buffer);
                     EXPECT_EQ(BytesOf(*compressed(*codec, *frame.buffer)),
                               BytesOf(*compressed(*codec, *converted.buffer)));
